The ordering tests in TextRoutinesTest compare single hand-picked pairs, but the kernel uses these orderings for its maps, which need consistent answers for any two keys. An ordering could pass today and still contradict itself on a pair nobody wrote down, and a lookup would then miss its entry. Please have the tests check whole sorted lists, in both directions and with ties, for the null-terminated comparisons, the range comparison and the resource key order. They should also pin that only A-Z fold, and where the underscore sorts with and without folding.

The ordering tests state one fact at a time. For WideLess they say that B comes before a, that null comes before a, and that a does not come before null. For ResourceKeyLess they give three pairs in the right order and one key against itself. Each statement is correct, but together they sample the ordering rather than describe it. TextCompare.h says that these functions are the orderings of the kernel's maps, and a map relies on more than a few good pairs.

What a map needs is a strict weak ordering. If x comes before y, then y must not come before x, items that tie must tie in both directions, and the answers must chain. A regression that returns true for two equal texts in different buffers would pass the present WideLess checks, because none of them compares equal texts. In a map that regression would probably show up as a duplicate key or a failed lookup, far away from the comparison that caused it.

I could write more single pairs, but the number of pairs grows with the square of the number of items, and a reader could not easily tell which ones are missing. I could also sort a shuffled list and compare the result, but a sort only asks for some of the pairs, and its behaviour is undefined when the ordering is inconsistent. That makes it a poor tool for detecting exactly this fault. A list of ranks is clearer: items in an earlier rank must come before items in a later rank, and items that share a rank must tie. A small template, ExpectRanks, can try every ordered pair, including each item against itself, and expect the answer to equal i < j.

The two comparison families use opposite signs, so the template should not interpret signs itself. It takes a predicate that answers whether x comes before y, and each test translates its own function. For CompareWide that is a negative result, and for CompareRangeNoCase it is a positive one. A predicate alone would not notice a wrong sign on the reverse call, so I run both functions a second time with the arguments swapped and the sign test reversed. For two tied items, the two runs together rule out both a positive and a negative result, which leaves only 0.

Case folding deserves its own values. The header says that CompareWide counts A-Z as a-z, so the direction of the folding matters for units that lie between the two alphabets. The underscore is 0x5F, A is 0x41 and a is 0x61. Without folding, comparing the underscore with A gives 0x5F minus 0x41, which is 30. With folding it gives 0x5F minus 0x61, which is -2. Code that folded to capitals instead would keep the positive sign, and two direct checks catch that.

The other folding limit is that only A-Z take part. The units 0x00C9 and 0x00E9 are the capital and small forms of the same accented letter, and they differ by 32 just as A and a do. A comparison that switched to a wider case mapping would make them equal. In the folded list they stand in two separate ranks, so both CompareWide and WideLessNoCase must keep them apart, while apple and APPLE share one rank. For the range comparison I only require a result other than 0 for this pair, because the header promises that much without spelling out the order of characters outside A-Z.

The same caution decides what goes into the range list. It holds element names made of letters, with prefixes such as tab before Table and mixed-case ties such as TD and td. I leave an empty range out of it, because the header says both that equal content gives 0 and that an empty first argument compares positive, so the result for two empty ranges is not clear from the description. The strings live in the vector while the predicate runs, so the pointers that Range takes from them stay valid.

For ResourceKeyLess the list reuses the keys a, b, c and d and fills in the name rule. The header says that names follow WideLess, so a key with a null name comes first among those with the numbers 1 and 2, and the name sans comes after Serif because small letters have larger values than capitals. A twin of a, whose name is held in a separate string, must tie with a. This catches a comparison of name pointers, which the check of a against itself cannot do.

When a pair fails, the assertion is reported from inside the template, so the line number alone does not say which ordering is wrong. Each call therefore passes a label, and the message prints it with the two rank numbers. The existing single checks stay as they are, since they explain the rules well and fail more directly. Only the test source changes, together with the standard headers for std::size_t and std::vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 EKCharRange Range(const std::u16string& text)
 {
     return {text.data(), text.data() + text.size()};
+}
+
+// Items of an earlier rank must come before items of a later one, and items that share a rank must
+// tie. All ordered pairs are tried, an item against itself included, because a map needs all of
+// these answers to agree. `order` names the ordering in the failure message.
+template <typename Item, typename Before>
+void ExpectRanks(const char* order, const std::vector<std::vector<Item>>& ranks, Before before)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const Item& x : ranks[i]) {
+                for (const Item& y : ranks[j]) {
+                    EXPECT_EQ(before(x, y), i < j) << order << ": rank " << i << " against rank " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextRoutinesTest, CompareWide)
@@ -36,6 +55,26 @@
     EXPECT_TRUE(WideLess(u"B", u"a"));
     EXPECT_TRUE(WideLess(nullptr, u"a"));
     EXPECT_FALSE(WideLess(u"a", nullptr));
+    // Folding counts A (0x41) as a (0x61), which moves it past the underscore (0x5F).
+    EXPECT_GT(CompareWide(u"_", u"A", false), 0);
+    EXPECT_LT(CompareWide(u"_", u"A", true), 0);
+
+    // Only A-Z fold, so the accented capital and small letter keep separate ranks.
+    const std::vector<std::vector<const char16_t*>> folded = {
+        {u""}, {u"10"}, {u"apple", u"APPLE"}, {u"Apples"}, {u"banana", u"Banana"},
+        {u"\u00C9"}, {u"\u00E9"}, {u"\uFFFF"},
+    };
+    ExpectRanks("CompareWide", folded,
+                [](const char16_t* x, const char16_t* y) { return CompareWide(x, y, true) < 0; });
+    ExpectRanks("CompareWide swapped", folded,
+                [](const char16_t* x, const char16_t* y) { return CompareWide(y, x, true) > 0; });
+    ExpectRanks("WideLessNoCase", folded, WideLessNoCase);
+
+    const std::u16string copy = u"Ba";  // equal text in another buffer ties
+    const std::vector<std::vector<const char16_t*>> exact = {
+        {nullptr}, {u""}, {u"B"}, {u"BA"}, {u"Ba", copy.c_str()}, {u"a"}, {u"aB"}, {u"ab"}, {u"\uFFFF"},
+    };
+    ExpectRanks("WideLess", exact, WideLess);
 }
 
 TEST(TextRoutinesTest, CompareRangeNoCase)
@@ -53,6 +92,18 @@
     EXPECT_EQ(CompareRangeNoCase(Range(table), Range(table)), 0);
     const std::u16string a = u"a", b = u"B";
     EXPECT_GT(CompareRangeNoCase(Range(a), Range(b)), 0);
+    const std::u16string accentedCapital = u"\u00C9", accentedSmall = u"\u00E9";
+    EXPECT_NE(CompareRangeNoCase(Range(accentedCapital), Range(accentedSmall)), 0);  // only A-Z fold
+
+    const std::vector<std::vector<std::u16string>> tags = {
+        {u"a"}, {u"B"}, {u"caption", u"CAPTION"}, {u"tab"}, {u"Table", u"tABLE"}, {u"tbody"}, {u"TD", u"td"}, {u"tr"},
+    };
+    ExpectRanks("CompareRangeNoCase", tags, [](const std::u16string& x, const std::u16string& y) {
+        return CompareRangeNoCase(Range(x), Range(y)) > 0;
+    });
+    ExpectRanks("CompareRangeNoCase swapped", tags, [](const std::u16string& x, const std::u16string& y) {
+        return CompareRangeNoCase(Range(y), Range(x)) < 0;
+    });
 }
 
 TEST(TextRoutinesTest, ResourceKeyOrder)
@@ -63,6 +114,12 @@
     EXPECT_TRUE(ResourceKeyLess(a, c));  // then the first number
     EXPECT_TRUE(ResourceKeyLess(a, b));  // then the name
     EXPECT_FALSE(ResourceKeyLess(a, a));
+
+    // Names keep their case and a null name leads; equal text in another buffer ties.
+    const std::u16string sans = u"Sans";
+    const EKResourceKey unnamed{nullptr, 1, 2}, twin{sans.c_str(), 1, 2}, lower{u"sans", 1, 2};
+    const std::vector<std::vector<EKResourceKey>> keys = {{d}, {unnamed}, {a, twin}, {b}, {lower}, {c}};
+    ExpectRanks("ResourceKeyLess", keys, ResourceKeyLess);
 }
 
 TEST(TextRoutinesTest, Accumulator)
